The thread test can give the wrong verdict about a timed wait on a condition. A wakeup without a signal, which POSIX allows, fails the test although nothing is broken, while a wait that gives up at once passes as if it had expired. If the task's signal does not arrive within the limit, the test also returns while the task's thread may still be using the mutex and condition that are being destroyed. The test should tolerate such wakeups, require that the full time has passed with the mutex held again, and fail cleanly when the signal is late.

The test starts a Handoff task while holding its mutex, loops on task.ready with a ten second wait, and then makes one more wait of 1000000 nanoseconds that is meant to expire. Three things can go wrong here. The last wait can fail for no fault of the code, it can pass for the wrong reason, and the failure path of the loop leaves a thread running behind a destroyed object.

The first problem comes from what the result of wait() means. Condition::wait(second, nano_second) returns true exactly when pthread_cond_timedwait returns 0, and POSIX permits that without any signal. The loop above it already allows for this, as its comment says, but the expiry check does not. The comment "Nobody signals any more, so this wait has to expire" is therefore not quite right: the absence of a signal does not force this particular call to time out.

The second problem is the opposite case. wait() returns false for every non-zero result, so a timeout and a rejected argument look the same. If the deadline were computed badly, with a nanosecond field outside its range, pthread_cond_timedwait would return EINVAL at once and EXPECT_FALSE would be satisfied. The check claims that a wait expires, yet it never looks at whether any time has passed.

The third problem is the ASSERT_TRUE inside the loop. When it fails, it returns from the test body. The guard releases the mutex, and then task goes out of scope. A thread that is merely late can now be locking that mutex or signalling that condition while both are destroyed. Even if the Task destructor joins the thread, which still has to be checked, it would do so too late, because the members of Handoff are destroyed before the base class destructor runs. A clear failure could then turn into a crash or a hang somewhere else.

For the expiry I want a small helper that repeats the wait while it returns true and measures each attempt separately. Repeating is right because an early wakeup says nothing about the limit. Measuring from the start of each attempt matters too: a total over several attempts could exceed one millisecond even if the final one had returned immediately. I cap the number of attempts at 100, so a wait() that reported its timeouts as signals would still fail the test after roughly a tenth of a second of one-millisecond waits, instead of looping for ever.

Take a wakeup without a signal after 200000 nanoseconds. Today wait(0, 1000000) returns true and EXPECT_FALSE fails. With the helper, the first attempt leaves expired false and a second wait begins; when that one times out, expired becomes true, its elapsed time is at least 1000000, and the test passes. Now take a wait that is rejected after, say, 3000 nanoseconds. Today it returns false and the check passes. With the helper, expired is true but 3000 is less than 1000000, so the comparison fails, as it should.

The lower bound has to be safe on a loaded machine, or I would replace one unreliable check with another. The condition uses CLOCK_MONOTONIC, and std::chrono::steady_clock reads the same clock on Linux with the usual standard library. The start is taken before wait() computes its deadline, so a genuine timeout cannot appear shorter than the requested interval. I set no upper bound, since a busy scheduler can delay the return by any amount.

For the late signal, simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the loop would carry on and could wait again for another ten seconds. Instead the loop becomes a member of Handoff that returns false as soon as one wait reaches its limit. The test stores that result, leaves the guarded scope so that the task can take the mutex, joins the thread, and only then asserts the result. The assertion may still end the test early, but by then no thread uses the object.

Joining first also improves the expiry check. It now runs after task.wait() has returned 0, so the only thread that signals has ended. The check needs its own guard, because waiting requires the mutex to be locked. Inside that guard I also try to lock the mutex again after the timeout. The condition promises to hold it on return, and this mutex refuses even its own holder, so trylock() must return false.

The existing expectations stay: the first join gives 0, the second gives -1, and the ten second limit still turns a lost signal into a failure. The only new dependency is the standard chrono header. Forcing a wakeup without a signal on demand would need a second signalling thread, and I leave that out because it would make the test more complicated than the behaviour it covers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
@@ -348,6 +349,24 @@
   EXPECT_NE(nullptr, copy.symbol("cos"));
 }
 
+// Expects a timed wait on cond to expire, and no sooner than nano_second after its start. The
+// caller holds the mutex of cond, and no other thread signals.
+void expectExpiry(coil::Condition<coil::Mutex>& cond, long nano_second) {
+  bool expired = false;
+  std::chrono::nanoseconds elapsed(0);
+  // A wait can return true without a signal. That says nothing about the limit, so the wait is
+  // made anew; the bound turns a wait that never reports its timeout into a failure.
+  for (int attempt = 0; attempt < 100 && !expired; ++attempt) {
+    // Each attempt is timed on its own, so earlier ones cannot make up for a short last one.
+    const auto start = std::chrono::steady_clock::now();
+    expired = !cond.wait(0, nano_second);
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  ASSERT_TRUE(expired);
+  // wait() answers false for any error, so only the time tells an expiry from a rejected call.
+  EXPECT_GE(elapsed.count(), nano_second);
+}
+
 // A task that hands a value to the waiting thread through a condition.
 class Handoff : public coil::Task {
  public:
@@ -358,6 +377,17 @@
     cond.signal();
     return 0;
   }
+  // Waits until svc() has set ready; the caller holds the mutex. The loop tests the flag because a
+  // wait can return without a signal; the limit turns a lost signal into the result false instead
+  // of a hang.
+  bool waitUntilReady() {
+    while (!ready) {
+      if (!cond.wait(10)) {
+        return false;
+      }
+    }
+    return true;
+  }
   bool ready;
   // Declared before cond, because members are constructed in this order and cond is built from the
   // mutex.
@@ -367,20 +397,25 @@
 
 TEST(Threads, TaskSignalsConditionAndTimedWaitExpires) {
   Handoff task;
+  bool signalled = false;
   {
     // Held from before the start, so svc() cannot set ready and signal until wait() gives the
     // mutex up.
     coil::Guard<coil::Mutex> guard(task.mutex);
     task.activate();
-    // The loop tests the flag because a wait can return without a signal; the limit turns a lost
-    // signal into a failure instead of a hang.
-    while (!task.ready) {
-      ASSERT_TRUE(task.cond.wait(10));
-    }
-    // Nobody signals any more, so this wait has to expire.
-    EXPECT_FALSE(task.cond.wait(0, 1000000));
-  }
+    signalled = task.waitUntilReady();
+  }
+  // The thread is joined before the result is judged: a failed ASSERT leaves the test, and a
+  // thread still running would then use a destroyed mutex and condition.
   EXPECT_EQ(0, task.wait());
+  ASSERT_TRUE(signalled);
+  {
+    // The only thread that signals has ended, so a wait has to expire.
+    coil::Guard<coil::Mutex> guard(task.mutex);
+    expectExpiry(task.cond, 1000000);
+    // The mutex is held again after a timeout, so it cannot be taken here.
+    EXPECT_FALSE(task.mutex.trylock());
+  }
   // The thread has already been joined, so a second wait fails.
   EXPECT_EQ(-1, task.wait());
   EXPECT_TRUE(task.mutex.trylock());
